The application state code repeats itself in ways that make mistakes easy. Each of the quit, pause and focus reports spells out for itself which behaviours may receive it, and pause and focus repeat the same teardown step afterwards. Quit progress is spread over two booleans that allow a combination with no meaning, and Reset has to list every state field by hand, so a new field is easily forgotten. Please simplify this so that each of these rules is stated once. Callers must see no difference: same receivers, same order, same single round of quit callbacks, same state after Reset.

Three functions deliver a callback to the scene's behaviours: RunPendingQuit, NotifyPause and NotifyFocus. Each passes a lambda to ForEachLiveBehaviour, and each lambda starts with the same isActiveAndEnabled test. The helper itself only skips behaviours for which destroying() is true, so the rule for who receives a report is split in two: one half is in the helper and the other half is written three times. A fourth report that forgot its half would reach disabled behaviours, and nothing in the helper's name would warn its author.

The quit state has a similar weakness. quitRequested and quitSent are separate booleans, which gives four combinations, but only three make sense: nothing asked, asked but not yet delivered, and delivered. Sent without requested cannot arise, because RunPendingQuit returns early unless quitRequested is true, and Reset clears both. A reader has to work that out from several functions. One value with three named stages says it directly, and the early return becomes a single comparison with Requested.

Reset is the third repetition. It assigns the empty or false value to six fields, and five of those values already stand in AppState as initialisers or follow from the default constructors, as the sixth does too. Assigning a fresh AppState uses the defaults from the one place where they are declared, so a field added later is reset without anyone remembering to do it. targetFrameRate is a static member of Application and not part of the record, so it still needs its own line, and version stays untouched as it is today.

For the delivery I prefer a member function pointer to a lambda. Once the active test moves into the helper, each lambda would only forward to one virtual function, and &Behaviour::OnApplicationPause says the same with less text. Calling a virtual function through a member pointer still dispatches to the override, so a derived behaviour's own OnApplicationPause runs as before. The three callbacks are public members of Behaviour, so taking their addresses from here is allowed. The helper is a small variadic template because OnApplicationQuit takes no argument, while the other two take a bool.

The order of the two tests matters for safety, so I keep it: destroying() comes first and isActiveAndEnabled() is evaluated only if it is false. Both are still evaluated when a behaviour's turn comes, not in advance. If the first behaviour disables the second one from its callback, the second one is skipped, exactly as now. The loop by index and the busy counter stay as they are, since callbacks may still add behaviours while the loop runs.

Pause and focus both call Flush on the world after the loop, and quit does not. It is tempting to move Flush into the common helper, but that would make a quit tear down destroyed objects at a point where it does not do so now, before the preferences are saved. That would be a change of behaviour hidden in a cleanup. I therefore keep the plain loop for quit and put a thin function on top of it for the two reports that flush. That function takes a bool callback and a bool, because that is all pause and focus need.

Take a quit requested during a frame, with inFrame true. Today Quit sets quitRequested to true and leaves quitSent false, and the next RunPendingQuit passes its check, sets quitSent to true and runs the callbacks. With the stages, Quit moves the value from None to Requested, and RunPendingQuit moves it to Sent and runs the same callbacks. In both versions quitRequested() is false before the call to Quit and true from then on.

The delicate case is a behaviour that calls Quit from its own OnApplicationQuit. Today quitRequested is simply set to true again and quitSent stops a second round. With a single value, an unconditional assignment in Quit would move Sent back to Requested and start the callbacks again. Quit must therefore move to Requested only from None. With that condition the value stays Sent, a nested RunPendingQuit returns at once, and the stage is still set before the callbacks, so the existing comment there remains true.

For pause, suppose paused is false and the scene has three behaviours: one active, one disabled and one being destroyed. NotifyPause(true) today stores true, pauses the audio backend, calls OnApplicationPause(true) on the active one alone, and flushes. The simplified form gives the same result in the same order. A second NotifyPause(true) still returns at the first comparison, before it touches audio or any behaviour. NotifyFocus has no such comparison, and I do not add one, because repeated focus reports are delivered today.

Assigning a whole new record in Reset deserves a check, since openedURLs() hands out a reference to the list inside it. The assignment replaces the contents and not the AppState object, so such a reference still refers to the same vector, which is then empty, just as it is after clear(). The handler becomes empty, paused and playing become false, and the quit stage becomes None. The comment above Reset speaks of clearing both quit flags, which would no longer be true, so it has to be reworded.

While I am in these functions, I also let those that touch the state more than once hold it in a local reference, as Reset already does, instead of calling A() each time. This applies to OpenURL, Quit, RunPendingQuit and NotifyPause. A() returns a function-local static, so the reference stays valid whatever a handler or callback does. In OpenURL the order remains: record the link, log it, then call the handler if one is set.

No public signature changes, so the front end's loop, which ends when quitRequested() is true, and the input code that reports pause and focus compile and behave as before. Useful tests would pin down that a Quit from inside OnApplicationQuit gives one round only, that a Quit after Reset gives a new one, and that disabled behaviours get none of the three callbacks. Another should check that a behaviour disabled by an earlier callback in the same round is skipped, because that depends on when the test is evaluated.

@@ -15,11 +15,17 @@
 
 namespace engine {
 namespace {
+// How far a quit has got. It only moves forward, until Reset takes it back to None.
+enum class QuitStage {
+    None,       // not asked for
+    Requested,  // asked for, the callbacks are still to run
+    Sent,       // the callbacks have run or are running
+};
+
 struct AppState {
     std::function<void(const std::string&)> urlHandler;
     std::vector<std::string> urls;
-    bool quitRequested = false;
-    bool quitSent = false;
+    QuitStage quit = QuitStage::None;
     bool paused = false;
     bool playing = false;
 };
@@ -30,17 +36,26 @@
 
 bool IsWebLink(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
-template <class F>
-void ForEachLiveBehaviour(F&& f) {
+// Calls one callback on each behaviour that, when its turn comes, is active and enabled and not
+// being destroyed.
+template <class... Args>
+void CallOnActiveBehaviours(void (Behaviour::*callback)(Args...), Args... args) {
     auto& w = detail::W();
     ++w.busy;
     // Goes by index and reads the size anew each time, because a callback may add behaviours and
     // make the vector reallocate, which would break iterators.
     for (size_t i = 0; i < w.behaviours.size(); ++i) {
         Behaviour* b = w.behaviours[i];
-        if (!b->destroying()) f(b);
+        if (!b->destroying() && b->isActiveAndEnabled()) (b->*callback)(args...);
     }
     --w.busy;
+}
+
+// Passes on a change of state reported by the front end, then tears down what the callbacks
+// destroyed. A quit does not come through here, because it does no teardown of its own.
+void ReportToActiveBehaviours(void (Behaviour::*callback)(bool), bool state) {
+    CallOnActiveBehaviours(callback, state);
+    detail::W().Flush();
 }
 }  // namespace
 
@@ -49,9 +64,10 @@
         Log("OpenURL: not a web link, ignored: " + url);
         return;
     }
-    A().urls.push_back(url);
+    AppState& a = A();
+    a.urls.push_back(url);
     Log("OpenURL: " + url);
-    if (A().urlHandler) A().urlHandler(url);
+    if (a.urlHandler) a.urlHandler(url);
 }
 
 void Application::SetOpenURLHandler(std::function<void(const std::string&)> handler) {
@@ -61,41 +77,36 @@
 const std::vector<std::string>& Application::openedURLs() { return A().urls; }
 
 void Application::Quit() {
-    A().quitRequested = true;
+    AppState& a = A();
+    if (a.quit == QuitStage::None) a.quit = QuitStage::Requested;
     if (!detail::W().inFrame) RunPendingQuit();
 }
 
-bool Application::quitRequested() { return A().quitRequested; }
+bool Application::quitRequested() { return A().quit != QuitStage::None; }
 
 void Application::RunPendingQuit() {
-    if (!A().quitRequested || A().quitSent) return;
+    AppState& a = A();
+    if (a.quit != QuitStage::Requested) return;
     // Set before the callbacks, so a behaviour that calls Quit from OnApplicationQuit does not
     // start a second round.
-    A().quitSent = true;
-    ForEachLiveBehaviour([](Behaviour* b) {
-        if (b->isActiveAndEnabled()) b->OnApplicationQuit();
-    });
+    a.quit = QuitStage::Sent;
+    CallOnActiveBehaviours(&Behaviour::OnApplicationQuit);
     // Saved after the callbacks so that preferences they write are included.
     if (PlayerPrefs::HasUnsavedChanges()) PlayerPrefs::Save();
 }
 
 void Application::NotifyPause(bool paused) {
-    if (A().paused == paused) return;
-    A().paused = paused;
+    AppState& a = A();
+    if (a.paused == paused) return;
+    a.paused = paused;
     Audio::backend().SetPausedAll(paused);
-    ForEachLiveBehaviour([paused](Behaviour* b) {
-        if (b->isActiveAndEnabled()) b->OnApplicationPause(paused);
-    });
-    detail::W().Flush();
+    ReportToActiveBehaviours(&Behaviour::OnApplicationPause, paused);
 }
 
 bool Application::isPaused() { return A().paused; }
 
 void Application::NotifyFocus(bool focused) {
-    ForEachLiveBehaviour([focused](Behaviour* b) {
-        if (b->isActiveAndEnabled()) b->OnApplicationFocus(focused);
-    });
-    detail::W().Flush();
+    ReportToActiveBehaviours(&Behaviour::OnApplicationFocus, focused);
 }
 
 bool Application::isPlaying() { return A().playing; }
@@ -105,16 +116,11 @@
     return std::filesystem::path(PlayerPrefs::DefaultStoragePath()).parent_path().string();
 }
 
-// Clearing both quit flags lets a later Quit run the callbacks again; the version is left as it
-// is.
+// The fresh record takes the quit stage back to None, so a later Quit runs the callbacks again.
+// The frame-rate wish is not part of the record and is set on its own; the version is left as
+// it is.
 void Application::Reset() {
-    AppState& a = A();
-    a.urlHandler = nullptr;
-    a.urls.clear();
-    a.quitRequested = false;
-    a.quitSent = false;
-    a.paused = false;
-    a.playing = false;
+    A() = AppState{};
     targetFrameRate = -1;
 }
 
